The floating record manager's place is kept and restored in silence. When the settings file cannot be written, the place is lost without a word. When the manager comes up somewhere unexpected, the log does not say whether a place was kept, whether its values were readable, or whether the screen fit changed it. Please make this traceable: warn when the place cannot be saved or its kept values cannot be read, and offer detail, silent by default, on floating, storing and fitting. Where the manager ends up and what is stored must stay as today.

The place of the record manager passes through three steps: it is read when the manager is floated, corrected when it is fitted to the screen, and written by store. This class itself reports nothing about any of these steps at present. If a user says that the manager came back in the wrong spot, the log cannot tell which step is responsible. That gap is worth closing here, because the correct behaviour of this class depends on outside conditions such as the settings file and the screen layout.

The clearest fault is in store. It calls registry.Flush() and drops the result, although Flush is declared to return false when the file could not be written. Take m_floated at position 300,200 with size 400 by 600 and a read-only settings file. Today store returns exactly as it does after a success, and the next run knows nothing of that place. With the change, a warning gives the QRect, the file name, and whether HasFormatError holds. The last item helps to separate a damaged file from a plain write failure such as missing permissions.

Reading has a similar gap. TExtRegistry already logs a value that it cannot read and gives the default, but that message knows only the value, not which window suffers from it. After ReadWindowBounds I can ask unreadableValues() and name the record manager in a warning. The registry object is local to the method, so its list starts empty and holds only what this read ran into. If the stored left value is the text "abc", the present code places the manager using a fallback and adds no explanation of its own, while the new code names the affected value and the file.

A missing place is normal on a first run, so it must not be a warning. I therefore look with ValueExists at the left and top names and put the answer into a debug message, next to the bounds the dock really has afterwards. I use ValueExists rather than ReadInteger because a second read of a damaged value would probably make the store log it twice. The bounds come from WindowBounds, so they use the same convention as the stored values: the frame's corner and the client area's size.

In fitOnScreen the bounds before the clamp are lost, because m_floated is assigned only after ClampWindowToScreen. I take them first and compare. Suppose the dock has its left edge at 1800 and is 400 wide on a single screen 1920 wide. Today it simply jumps left. Afterwards a debug message shows the old and the new rectangle. When the clamp changes nothing, the message says that the fit left the dock where it was, which proves that the fit ran at all.

For the output I choose a QLoggingCategory with QtInfoMsg as its threshold. Debug messages are then off by default and can be switched on for this category alone, while warnings appear without any setup. Plain qDebug would put routine placement messages into every user's log. I also considered logging from the Move and Resize handling or from the 50 ms drag poll, but a single drag would then flood the log, and the three steps above already bracket what happens in between.

The early return in store for an empty m_floated deserves a debug message too. Without it, a manager that never floated looks the same in the log as a store that was never called. The return itself stays, so the place kept from earlier is still not overwritten. After a failed Flush there is nothing left to do, so the method warns and returns without claiming success.

The results must stay the same: the same read, clamp and write calls run in the same order, and the added queries only look at state. A test could point the settings at a location that cannot be written, float the manager and expect one warning from store. Another could store text under the left name and expect the warning on floating. A third should check that an ordinary float and store give no output while debug is off.

@@ -14,6 +14,7 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -21,6 +22,10 @@
 
 // While a drag holds the manager, how often to look whether it was let go.
 constexpr int DragPollMs = 50;
+
+// Tells how the manager's place was read, fitted and stored. Warnings show by default; the debug
+// messages only when asked for (QT_LOGGING_RULES="workspace.recordmanagerplace.debug=true").
+Q_LOGGING_CATEGORY(lcRecManPlace, "workspace.recordmanagerplace", QtInfoMsg)
 
 const QString &placePrefix()
 {
@@ -52,14 +57,26 @@
     m_dock->setFloating(true);
     TExtRegistry registry;
     registry.OpenKey(QString(), true);
+    const TWindowBoundsNames names = TWindowBoundsNames::prefixed(placePrefix());
+    const bool kept = registry.ValueExists(names.left) && registry.ValueExists(names.top);
     ReadWindowBounds(m_dock, registry, placePrefix());
+    // The store logs the bad value itself, but not that it is the manager's place that suffers.
+    if (!registry.unreadableValues().isEmpty()) {
+        qCWarning(lcRecManPlace) << "Record manager's kept place is not wholly readable in"
+                                 << registry.fileName() << "- values:"
+                                 << registry.unreadableValues();
+    }
+    qCDebug(lcRecManPlace) << "Record manager floated at" << WindowBounds(m_dock)
+                           << (kept ? "(a place was kept)" : "(no place was kept)");
 }
 
 void RecordManagerPlace::store() const
 {
     // A dock that never floated writes nothing, so the place kept from earlier stays.
-    if (m_floated.isEmpty())
+    if (m_floated.isEmpty()) {
+        qCDebug(lcRecManPlace) << "Record manager never floated, no place stored";
         return;
+    }
     const TWindowBoundsNames names = TWindowBoundsNames::prefixed(placePrefix());
     TExtRegistry registry;
     registry.OpenKey(QString(), true);
@@ -68,7 +85,14 @@
     registry.WriteInteger(names.width, m_floated.width());
     registry.WriteInteger(names.height, m_floated.height());
     registry.CloseKey();
-    registry.Flush();
+    if (!registry.Flush()) {
+        qCWarning(lcRecManPlace) << "Record manager's place" << m_floated
+                                 << "could not be written to" << registry.fileName()
+                                 << "- format error:" << registry.HasFormatError();
+        return;
+    }
+    qCDebug(lcRecManPlace) << "Record manager's place" << m_floated << "stored in"
+                           << registry.fileName();
 }
 
 bool RecordManagerPlace::eventFilter(QObject *watched, QEvent *event)
@@ -113,6 +137,12 @@
     // Set so that events caused by the clamp do not schedule yet another fit.
     m_placing = true;
     const auto done = qScopeGuard([this] { m_placing = false; });
+    const QRect before = WindowBounds(m_dock);
     ClampWindowToScreen(m_dock);
     m_floated = WindowBounds(m_dock);
+    if (m_floated != before)
+        qCDebug(lcRecManPlace) << "Screen fit changed record manager from" << before << "to"
+                               << m_floated;
+    else
+        qCDebug(lcRecManPlace) << "Screen fit left record manager at" << m_floated;
 }
